When Append writes only part of a line and that part cannot be cut back off, the next Append adds its line straight onto the fragment and reports success. The journal should refuse further lines in that state and say why, so that no record is silently garbled.

After a short write, Append calls ftruncate with the st_size it took before the write, to remove the part that got in. If ftruncate fails, nothing records it: the call returns false with the sentence about the write, and the fragment stays at the end of the file. The next Append writes to the end as usual. A full disk together with a file that the system lets grow but not shrink is enough to cause this.

Suppose the file holds 100 bytes and Append("line 2") gets 4 of its 7 bytes in, and ftruncate then fails with EPERM. The file is now 104 bytes long and ends in "line". Once there is space again, Append("line 3") currently produces the single line "lineline 3" and, if the flush succeeds, returns true. With the change, that second call writes nothing and returns false, with a sentence saying that the file ends with a part of a line that could not be cut away, and with the text for EPERM.

I considered trying the cut again at the start of the next Append. By then another process may have appended whole lines after the fragment, and cutting to the old size would delete them. Refusing is safer, and opening the journal again runs the check of the last line that Open promises. Since the refusal lasts as long as the TJournal object, a signal should not trigger it, so ftruncate is repeated on EINTR just as write already is. The saved errno serves as the marker, with 0 meaning that no cut has failed.

The failing call itself keeps its present sentence, and a successful cut is still followed by fsync and leaves the journal usable. A test can provoke a short write with a file size limit and check that Append works again once the limit is raised. The refusal needs a file whose ftruncate fails, for example one with the append-only attribute, which probably requires root. Such a test should pin down that the second Append returns false and leaves the file size unchanged.

@@ -21,6 +21,8 @@
 namespace plat {
 struct TJournal::TOs {
   int fd = -1;
+  // The errno of a cut that failed in Append and left a part of a line at the end; 0 when none did.
+  int cutErr = 0;
 };
 
 // Defined here, like the destructor, because unique_ptr can delete a TOs only where the struct is
@@ -153,6 +155,12 @@
 }
 
 bool TJournal::Append(const std::string& line, std::string& reason) {
+  // A line added now would run on from the part before it. The cut is not tried again here: another
+  // process may have added whole lines since.
+  if (os_->cutErr != 0) {
+    reason = Sentence(path_, "ends with a part of a line that could not be cut away", os_->cutErr);
+    return false;
+  }
   // The newline goes out in the same write as the text, so a line without one is known to be cut
   // short.
   const std::string whole = line + "\n";
@@ -167,7 +175,15 @@
   if (n != static_cast<ssize_t>(whole.size())) {
     const int err = n < 0 ? errno : ENOSPC;  // a short write: the disk is full
     // st_size was taken before the write, so cutting to it removes just the part that got in.
-    if (n > 0 && ::ftruncate(os_->fd, st.st_size) == 0) ::fsync(os_->fd);
+    if (n > 0) {
+      int cut;
+      do cut = ::ftruncate(os_->fd, st.st_size);
+      while (cut != 0 && errno == EINTR);
+      if (cut == 0)
+        ::fsync(os_->fd);
+      else
+        os_->cutErr = errno;
+    }
     reason = Sentence(path_, "cannot take the next line", err);
     return false;
   }
